The XML reader fuzz target gives up too much when a value text holds a byte the writer drops. One such byte anywhere in the document excuses the whole reread tree from being compared with the tree first read, so a lost child or a changed value elsewhere goes unnoticed. Those trees should still have to match in everything except the dropped bytes themselves.

After writing the tree as compact text and reading that text again, the target aborts only when `second != first` and `HoldsDroppedBytes(first)` is false. The exemption exists for a good reason: the writer drops DEL and every control byte other than TAB, LF and CR, so a text holding one of them cannot come back unchanged. The trouble is its scope. `HoldsDroppedBytes` answers for the whole tree, so a single such byte in one leaf switches off the comparison for all its siblings, names and types. The check that follows, `CXmlWriter::ToText(second) != compact`, does not make up for this, because it starts from the reread tree and never looks at `first`.

Take a dictionary with a string child `b` whose text is `x`, DEL, `y`, and an integer child `c` holding `5`. A correct round trip gives `xy` and `5`, and both the present and the new condition accept it. Now suppose a writer bug put `6` in `c`. The trees differ, but `HoldsDroppedBytes(first)` is true, so the present condition accepts that as well, and writing `second` again reproduces the same wrong text. With the new comparison `b` still matches once DEL is taken out of the expected text, while `c` holds no dropped byte, is compared with the ordinary equality, and the run aborts.

I put this in a recursive `SameButDroppedBytes`. Any subtree without dropped bytes goes straight to `written == read`, so documents that are checked today keep exactly the check they have. Only on the path down to an affected text do I compare type, subtype and name by hand and pair up the children. Stripping a copy of `first` and comparing that would also work, but the public setters of `CXmlContainer` set the type along with the text, so an integer leaf would have to be rebuilt rather than altered. Walking both trees read-only is simpler.

The leaf case strips only the expected text, not the reread one. If the writer ever let DEL through, the two would differ, which is a failure worth catching. The rule for what counts as dropped moves into `IsDroppedByte`, so that the search and the stripping cannot drift apart. For children I use the `std::equal` form with both end iterators, because a missing or extra last child must count as a difference and must not run past the shorter collection. Dictionary entries compare their keys as well as their values.

The walk calls `HoldsDroppedBytes` again at each level, which repeats some scanning, but the header limits nesting to `kXmlMaxDepth`, 256, and only trees with dropped bytes pay for more than one scan. DEL is probably the only such byte that reaches a tree in practice, since XML 1.0 forbids the other controls. Useful seeds are therefore a DEL inside a nested dictionary, one inside a vector item, and a text that is nothing but DEL, which must come back empty.

@@ -20,8 +20,14 @@
     void Write(int, const CCString&) override { }
 };
 
-// True when some value text holds a byte the writer drops (controls other
-// than TAB, LF, CR, and DEL); such a tree legitimately loses those bytes.
+// A byte the writer drops: DEL, or a control other than TAB, LF and CR.
+bool IsDroppedByte(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// True when some value text holds a byte the writer drops; such a tree
+// legitimately loses those bytes.
 bool HoldsDroppedBytes(const CXmlContainer& value)
 {
     if (value.IsDict()) {
@@ -37,10 +43,37 @@
         return false;
     }
     for (unsigned char c : value.GetValue().GetStdString()) {
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        if (IsDroppedByte(c))
             return true;
     }
     return false;
+}
+
+// True when the tree read back after writing equals the one written, except
+// that its value texts lack the bytes the writer drops.
+bool SameButDroppedBytes(const CXmlContainer& read, const CXmlContainer& written)
+{
+    if (!HoldsDroppedBytes(read))
+        return written == read;
+    if (written.GetType() != read.GetType() || written.GetSubtype() != read.GetSubtype()
+        || written.GetName() != read.GetName())
+        return false;
+    if (read.IsDict()) {
+        const CXmlDict& a = read.GetDict();
+        const CXmlDict& b = written.GetDict();
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [](const CXmlDictEntry& x, const CXmlDictEntry& y) {
+                return x.first == y.first && SameButDroppedBytes(x.second, y.second);
+            });
+    }
+    if (read.IsVector()) {
+        const CXmlVector& a = read.GetVector();
+        const CXmlVector& b = written.GetVector();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButDroppedBytes);
+    }
+    auto kept = read.GetValue().GetStdString();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsDroppedByte), kept.end());
+    return written.GetValue().GetStdString() == kept;
 }
 
 // The text in pieces of sizes taken from the text itself, as a packet arrives.
@@ -123,7 +156,7 @@
 
     // Anything we wrote must read again; an exception here ends the run.
     const CXmlContainer second = CXmlReader::ReadContainer(compact);
-    if (second != first && !HoldsDroppedBytes(first))
+    if (!SameButDroppedBytes(first, second))
         std::abort();
     if (CXmlWriter::ToText(second) != compact)
         std::abort();
